When a stored name is not valid UTF-8, for example one typed long ago in a Windows-1252 editor, the calendar export copies its raw bytes into the event title. iCalendar text is UTF-8 by default, so a calendar program may show a broken character or refuse the file. Event titles should come out as valid UTF-8: bytes of a name that do not form a UTF-8 character should be read as Windows-1252, so that "José" stays readable. Names that are already valid UTF-8 must give the same title as now, and event UIDs must not change, so that subscribed calendars update instead of doubling.

The event title is built by joining `entry.Name` with "'s birthday", passing the result through `EscapeICalendarText` and putting "SUMMARY:" in front. Nothing in that expression looks at the encoding of the name. Escaping in iCalendar concerns backslashes, semicolons, commas and line breaks, so a byte above 0x7F most likely reaches the output exactly as it is stored.

That is right for a name in UTF-8, which is the default character set of an iCalendar file. It is wrong for a name stored in a single-byte encoding. The database allows for names in its file that were written by hand or by another program, and its documented cleaning turns control characters into blanks but says nothing about encoding. I therefore assume that such bytes can probably arrive here, although I have not checked whether the loader converts them.

A concrete case is the name "José" with the last letter stored as the single byte 0xE9. Today the title holds the bytes J, o, s, 0xE9, followed by the apostrophe, which is 0x27. In UTF-8, 0xE9 announces a character of three bytes, and 0x27 cannot continue it, so the line is malformed. With the new code, 0xE9 becomes the two bytes 0xC3 0xA9, and the title reads "José's birthday".

I could put U+FFFD in place of each bad byte, which also gives valid UTF-8. But that throws away information that is usually recoverable, and the reader gets "Jos" followed by a question-mark symbol. Windows-1252 is the most plausible source of stray high bytes in western European names, and from 0xA0 upwards it agrees with ISO 8859-1, where the byte value is the code point. Only the range 0x80 to 0x9F needs a table. That range matters for names because it holds the curly apostrophe at 0x92 and letters such as Š at 0x8A.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. The table gives U+FFFD for them, since passing on the control characters with the same numbers would be worse in a title. For "O’Brien" with the apostrophe stored as 0x92, the table gives U+2019, which is written as 0xE2 0x80 0x99.

There is a choice between judging the name as a whole and judging it piece by piece. Judging it as a whole would mean that one bad byte causes the correct UTF-8 characters in the same name to be read as Windows-1252 too, which garbles them. I prefer to walk through the name: a well-formed UTF-8 character is copied, and a byte that does not begin one is converted alone, after which the walk resumes at the next byte. A mixed name then keeps its good parts.

The price of this choice is an ambiguity that cannot be removed. Two Windows-1252 characters that happen to form a valid UTF-8 sequence, such as 0xC3 0xA9, are taken as the single letter é. In a real name, that letter is far more likely than the pair "Ã©", and reading it this way is also what leaves names that are already valid UTF-8 untouched.

The check for a UTF-8 character has to be strict, because counting continuation bytes alone would still let malformed text through. The lead byte must lie in 0xC2 to 0xF4, which excludes the overlong two-byte forms. The second byte has a narrower range after four lead bytes: after 0xE0 and 0xF0 it excludes the remaining overlong forms, after 0xED it excludes surrogates, and after 0xF4 it excludes code points above U+10FFFF. The length must also be compared with what is left of the name before the later bytes are read, because a name can end in the middle of a character.

The conversion belongs at the point where the title is built, before escaping. `EscapeICalendarText` is a public function whose documented job is escaping, so changing the encoding inside it would alter results for anyone who calls it directly. The order is safe as well: the converted characters consist of bytes from 0x80 upwards, so the conversion introduces no new backslash, semicolon or comma, and the ASCII characters that need escaping pass through unchanged. Converting before the finished line goes to `AddLine` also means that any length limit applied there sees the final number of bytes, which matters because one byte can grow into two or three.

The UID needs a deliberate decision. `Uid` builds its key from `entry.Name`, the month, the day and the year. If I fed it the converted name, the UID of each entry with stray bytes would change, and a calendar that already holds the event would show it twice after the next export. So the key keeps the name as stored, and I say so in the comment above the function, because otherwise the mismatch with the title would look like an oversight.

One consequence is that the same person entered twice on the same date, once in UTF-8 and once in Windows-1252, has two different keys and therefore gives two events, now with the same title. They have different keys today too, so the number of events does not change. Merging them would mean dropping one of two UIDs that are already in use, and that is a separate decision.

The signature stays as it is, so the command line export, which passes its leap day setting, needs no change, and neither do the benchmark and the fuzz target. I do not want an option for the encoding: a valid name is copied character by character, so there is nothing for the user to choose. The birth year in the description is made of digits and a fixed ASCII text, so the line below the title needs no conversion.

A test should pin down the titles for the byte 0xE9 at the end of a name, for 0x92 inside a name, and for an unassigned byte such as 0x81. It should also cover a name that mixes a valid é with a stray 0xE9, a name that ends in a lone 0xC3, which becomes "Ã", and the overlong pair 0xC0 0x80, which becomes "À€". A valid name with characters of two, three and four bytes must come through byte for byte. Finally, the UID of a name with a stray byte should be compared with a fixed value, so that nobody later feeds the converted name into the key by accident.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/ICalendarWriter.h"
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <unordered_set>
 
 #include "base/Date.h"
@@ -12,6 +14,15 @@
 namespace {
 
 constexpr std::size_t kMaxLineOctets = 75;
+
+// The characters of the Windows-1252 bytes 0x80..0x9F; U+FFFD for the five without one. From
+// 0xA0 on, the byte is the code point.
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
 
 std::string DateValue(const TDate& date) {
     char text[16];
@@ -19,7 +30,9 @@
     return text;
 }
 
-// Depends on the person only: name and date, not the place in the database.
+// Depends on the person only: name and date, not the place in the database. The name counts as
+// it is stored, also when it is not UTF-8: a converted one would give an event that a subscribed
+// calendar already has a new UID, and so double it.
 std::string Uid(const TTovane& entry) {
     std::uint64_t hash = 14695981039346656037ull; // FNV-1a
     const std::string key = entry.Name + '\x1F' + std::to_string(entry.Month + 1) + '\x1F' +
@@ -32,6 +45,59 @@
     char text[40];
     std::snprintf(text, sizeof text, "%016llx@tovan", static_cast<unsigned long long>(hash));
     return text;
+}
+
+// Length in bytes of the UTF-8 character that begins `text` (not empty), or 0 when none does:
+// a stray or missing continuation byte, an overlong form, a surrogate, or above U+10FFFF.
+std::size_t Utf8Length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // After some lead bytes the second byte has a narrower range than 0x80..0xBF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Appends a code point from U+0080 to U+FFFF, which covers Windows-1252 above ASCII.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The name as valid UTF-8: its UTF-8 characters as they are, any other byte read as Windows-1252.
+std::string NameAsUtf8(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    while (!name.empty()) {
+        const std::size_t length = Utf8Length(name);
+        if (length > 0) {
+            out.append(name.substr(0, length));
+            name.remove_prefix(length);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(name.front()); // 0x80 or above
+        AppendUtf8(out, byte < 0xA0 ? kWindows1252[byte - 0x80u] : char32_t{byte});
+        name.remove_prefix(1);
+    }
+    return out;
 }
 
 void AddLine(std::string& out, std::string_view line) {
@@ -129,7 +195,8 @@
         else
             AddLine(out,
                     onLeapDay ? "RRULE:FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=-1" : "RRULE:FREQ=YEARLY");
-        AddLine(out, "SUMMARY:" + EscapeICalendarText(entry.Name + "'s birthday"));
+        // iCalendar text is UTF-8; a name from an old file need not be.
+        AddLine(out, "SUMMARY:" + EscapeICalendarText(NameAsUtf8(entry.Name) + "'s birthday"));
         if (entry.Year > 0)
             AddLine(out,
                     "DESCRIPTION:" + EscapeICalendarText("Born in " + std::to_string(entry.Year)));
